When a check in the motif file tests fails, the report often does not say what went wrong. Several checks join a return value, an entry count and a text into one true/false result. The table of entry selections does not say which selection failed, and two of its rows look identical in a report. Please make these failures readable. Each joined condition should report its own values, a wrong entry count should show the entries, an unexpected message box should show its text, and a table failure should name its selection. No existing check may be lost or loosened.

The weakness is in how the checks fail, not in what they cover. `EXPECT_TRUE(ChooseFileName2(nullptr, s) == 1 && s.entries.size() == 1 && s.title == "good.mot")` is typical: three independent facts collapse into one bool. If it fails, GoogleTest prints the expression with "Actual: false". The reader cannot tell whether the call returned 0 or 2, whether the file gave no entries, or whether only the title is wrong. The same shape appears in the check on the long line, the missing file, the dialog request, the cancelled dialog and the unreadable choice.

The straightforward cure is one assertion per fact, with `EXPECT_EQ` wherever there is a value to print. For `e[3]`, the present check yields false both for a pattern of 100 K's and for a description of 98 characters. With separate checks, the first case prints both pattern strings, and the second prints 98 against 99 followed by the description itself. The expected values remain 99 K's and a size of 99, so the cut is pinned exactly as before.

Counts need more than a number. `ASSERT_EQ(e.size(), 4u)` may say 3, but the next question is which `#MOTIF` block went missing, and the assertion stops the test before any entry is compared. I want a small `EntriesText` helper that writes each entry as description, bar and pattern, which is the form the neighbouring checks already build by hand. The same helper serves the checks that entries are empty after a failed read, where any leftover entry is the useful evidence.

Message boxes deserve the same treatment. The recording platform keeps the caption and text of each box, yet the cancelled case only asks whether `platform.Messages().empty()` holds. If a box did appear, its wording would probably name the cause at once. A `MessagesText` helper can print text and caption for each recorded box. It also belongs on the return value checks for the chosen and the unreadable file, because according to the header a failed read returns 0 after showing a message. I attach it with `<<`, which GoogleTest evaluates only on failure, after the call has been made, so it shows the boxes that this call produced.

The selection table has a subtler problem. Only one of its assertions carries a message, `<< description`, and that is the expected description. For the empty selection and for the selection `{7}` that description is an empty string, and the other expected fields agree as well, so the reports for those two rows are the same. A `SCOPED_TRACE` at the top of the loop body, built with `::testing::PrintToString(selected)`, covers all the assertions of a row. The empty selection then reads "selected {}" and the out-of-range one reads "selected { 7 }". The streamed description becomes redundant, because the selection identifies the row better.

I considered adding a name field to each tuple instead. That would mean touching every row and keeping names in step with the data, whereas the selection is already unique per row. A parameterized test would also name its cases, but it would restructure the whole table for the same gain.

The typed pattern check glues two results together as well. It indexes `[0]` on two calls to `PatternsToSearch` and concatenates the strings, so a failure shows one run of 105 expected characters, namely "KK{2}V" followed by 99 K's. Indexing is also a poor way to learn that a list is empty, since that is undefined behaviour rather than a failed assertion. Comparing whole vectors gives two separate reports. It also makes the check slightly stricter: a second pattern in the list now fails, which is what the comment means by the typed text alone being searched. The header describes the result for this case as just the pattern field in upper case, so a list of one string is the right expectation.

In the dialog test, `platform.FileRequests().at(0)` throws when no dialog was opened, and the report then speaks of a range error. An `ASSERT_FALSE` on the empty list before it states the real problem. The filter count must stay an `ASSERT`, because the following line reads both filters by index. The initial folder can become an `EXPECT_EQ`, since nothing afterwards depends on it and a wrong folder should not hide a wrong filter.

The order of the calls has to stay as it is, because each `ChooseFileName2` call consumes a queued answer or finds the queue empty, and a chosen file changes `s` for the next step. I therefore keep exactly one call per step and inspect the state afterwards. The checks that pin the behaviour are the ones already here, so no further test is needed. Breaking an expected value temporarily is enough to confirm that each report reads well.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The entries as "description|pattern" lines, shown when a check on them fails.
+std::string EntriesText(const std::vector<PatternEntry>& entries) {
+  std::string s = "entries:\n";
+  for (const PatternEntry& entry : entries) s += entry.description + "|" + entry.pattern + "\n";
+  return s;
+}
+
+// The recorded message boxes as "text|caption" lines, shown when a check on a dialog fails.
+std::string MessagesText(const RecordingPlatform& platform) {
+  std::string s = "message boxes:\n";
+  for (const RecordedMessage& message : platform.Messages()) s += message.text + "|" + message.caption + "\n";
+  return s;
+}
+
 TEST(MotifFile, LineRulesCutsAndTheChoiceOfEntries) {
   PatternsTempDir dir;
   std::vector<PatternEntry> e;
@@ -24,13 +38,15 @@
       "#MOTIF\nPA A(DE){3}K\n DEsc from the fourth character\nrandom line\n#MOTIF\nPA " + std::string(247, 'K') +
       "\nDE " + std::string(150, 'd') + "\n"), e));
   // Four #MOTIF blocks give four entries, whether or not they carry a pattern.
-  ASSERT_EQ(e.size(), 4u);
+  ASSERT_EQ(e.size(), 4u) << EntriesText(e);
   EXPECT_EQ(e[0].description + "|" + e[0].pattern, "1. KDEL retention|KDEL");
   EXPECT_EQ(e[1].description + "|" + e[1].pattern, "2.  no pattern here|");  // two blanks after the tag keep one
   EXPECT_EQ(e[2].description + "|" + e[2].pattern, "3. sc from the fourth character|A(DE){3}K");
-  EXPECT_TRUE(e[3].pattern == std::string(99, 'K') && e[3].description.size() == 99);  // a 250-character line: 199 read, 99 kept
+  EXPECT_EQ(e[3].pattern, std::string(99, 'K'));  // a 250-character line: 199 read, 99 kept
+  EXPECT_EQ(e[3].description.size(), 99u) << e[3].description;
   // A missing file returns false and also empties the entries read before.
-  EXPECT_TRUE(!ReadMotifs(dir / "missing.mot", e) && e.empty());
+  EXPECT_FALSE(ReadMotifs(dir / "missing.mot", e));
+  EXPECT_TRUE(e.empty()) << EntriesText(e);
   // {selected, chosen, description, pattern, patterns searched with the fields as the dialog leaves them}
   const std::vector<std::tuple<std::vector<std::size_t>, bool, const char*, const char*, std::vector<std::string>>> cases = {
       {{0}, true, "1. one", "KDEL", {"KDEL"}},
@@ -42,14 +58,16 @@
   // Several entries give "All patterns" or "Some patterns" with an empty pattern, and an empty or
   // out-of-range selection chooses nothing.
   for (const auto& [selected, chosen, description, pattern, searched] : cases) {
+    SCOPED_TRACE("selected " + ::testing::PrintToString(selected));
     PatternFileState s;
     s.entries = {{"KDEL", "1. one"}, {"", "2. two"}, {"a(de)", "3. three"}};
     EXPECT_EQ(ChooseEntries(s, selected), chosen);
     EXPECT_EQ(s.description + "|" + s.pattern, std::string(description) + "|" + pattern);
     // A single entry is searched upper-cased; several keep the file's case and order.
-    EXPECT_EQ(PatternsToSearch(s.description, s.pattern, s), searched) << description;
+    EXPECT_EQ(PatternsToSearch(s.description, s.pattern, s), searched);
     // A typed pattern empties the description: the typed text alone is searched, cut at 99.
-    EXPECT_EQ(PatternsToSearch("", "kk{2}v", s)[0] + PatternsToSearch("", std::string(150, 'k'), s)[0], "KK{2}V" + std::string(99, 'K'));
+    EXPECT_EQ(PatternsToSearch("", "kk{2}v", s), std::vector<std::string>{"KK{2}V"});
+    EXPECT_EQ(PatternsToSearch("", std::string(150, 'k'), s), std::vector<std::string>{std::string(99, 'K')});
   }
 }
 
@@ -60,17 +78,24 @@
   PatternFileState s;
   s.path = dir / "old.mot";
   platform.QueueFileAnswer({FileDialogResult::Status::Chosen, dir.Write("good.mot", "#MOTIF\nPA KK\n"), "good.mot"});
-  EXPECT_TRUE(ChooseFileName2(nullptr, s) == 1 && s.entries.size() == 1 && s.title == "good.mot");
+  EXPECT_EQ(ChooseFileName2(nullptr, s), 1) << MessagesText(platform);
+  EXPECT_EQ(s.entries.size(), 1u) << EntriesText(s.entries);
+  EXPECT_EQ(s.title, "good.mot");
+  ASSERT_FALSE(platform.FileRequests().empty()) << "no file dialog was opened";
   const auto request = platform.FileRequests().at(0);
   // The dialog opens in the folder of the previous path.
-  ASSERT_TRUE(request.initialFolder == dir.Path() && request.filters.size() == 2);
+  EXPECT_EQ(request.initialFolder, dir.Path());
+  ASSERT_EQ(request.filters.size(), 2u);
   EXPECT_EQ(request.filters[0].text + " " + request.filters[1].patterns, "motif(*.mot) *.*");
   // With no answer queued the dialog counts as cancelled: the call returns 2 and the entries stay.
-  EXPECT_TRUE(ChooseFileName2(nullptr, s) == 2 && s.entries.size() == 1 && platform.Messages().empty());  // cancelled: nothing changes
+  EXPECT_EQ(ChooseFileName2(nullptr, s), 2);
+  EXPECT_EQ(s.entries.size(), 1u) << EntriesText(s.entries);  // cancelled: nothing changes
+  EXPECT_TRUE(platform.Messages().empty()) << MessagesText(platform);
   platform.QueueFileAnswer({FileDialogResult::Status::Chosen, dir / "gone.mot", "gone.mot"});
   // An unreadable choice returns 0, clears the entries and shows one message.
-  EXPECT_TRUE(ChooseFileName2(nullptr, s) == 0 && s.entries.empty());
-  ASSERT_EQ(platform.Messages().size(), 1u);
+  EXPECT_EQ(ChooseFileName2(nullptr, s), 0) << MessagesText(platform);
+  EXPECT_TRUE(s.entries.empty()) << EntriesText(s.entries);
+  ASSERT_EQ(platform.Messages().size(), 1u) << MessagesText(platform);
   EXPECT_EQ(platform.Messages()[0].text + "|" + platform.Messages()[0].caption, "Problem with the file of patterns !|Find patterns");
   SetCurrentPlatform(nullptr);
 }
